The samples that are read under many different cuts always run with the reader at its default settings. Two settings therefore get no cutting coverage there: a response that answers a HEAD request, and a multipart body wanted as plain body bytes. A mistake at a span edge in either mode could go unnoticed. Let a sample state these settings, and add samples for HEAD answers (with a length, chunked, without a length, multipart, and after a 100 Continue) and for undivided multipart bodies (with a length, chunked, and until the close). Existing samples keep their expectations.

Lit is the function that turns the bytes of a connection and a list of cuts into a transcription. It builds its reader with `LecteurHttp l(sens)` and sets nothing else, so the direction of the messages is the only thing a sample can choose. Everything else stays at the reader's defaults, which means that bodies follow their headers and that multipart bodies are split into parts.

The reader has two public settings that change how a body is read. PourHead says that the response being read has no body, whatever its headers announce, and it is cleared by Reinitialise. DecoupeParties(false) delivers a multipart body as plain Corps events. Neither can be expressed in a Cas today, because its last member is Attendu and Lit receives only the direction, the bytes and the cuts.

This gap matters because the cuts are what this table is about. A HEAD answer ends at the empty line after its headers, so the next message may begin in the same span, in the next one, or after an empty span. An undivided multipart body contains text that looks like a delimiter, and a cut inside that text is where a reader might hold bytes back by mistake. Single tests that feed a message in one piece probably exist for both settings, but one piece says little about span edges.

Take a response with `Content-Length: 1234` followed directly by a 200 response with the body "ok". Under the present Lit the reader waits for 1234 body bytes and takes the 40 bytes of the second response as the start of them. The transcription is "entetes 200", then a "corps:" line holding the whole second response, then "erreur connection closed inside a message". That is correct for a GET, but there is no way to say that the first message answers a HEAD. With the setting, the same bytes give "entetes 200", "fin", "entetes 200", "corps:ok", "fin".

The second example is a multipart body with boundary b that stops after `half a pict`. Read as parts, it opens a part, yields `octets:half a pict` and ends in the truncation error, because the part never closes. Read as plain bytes it is simply a body without a length, so the close ends it properly. The expected lines are then "entetes 200", a "corps:" line holding `--b\r\n\r\nhalf a pict`, and "fin". Having the same bytes in both modes makes the difference between them explicit.

I put the two settings in a small struct, ReglagesLecteur, which Lit takes as its last parameter and Cas holds as its last member. The member has a default initializer, so the rows that exist already need no change and still run with splitting on and no HEAD. The new rows name the field they set with a designated initializer. That is available because the reader's header already uses std::span and so requires C++20.

I considered a second table with its own parameterized test. It would have to repeat the four ways of cutting, and the two copies could drift apart. I also considered loose bool parameters on Lit, but a row ending in `true, false` tells nobody what it means. Extending the sample keeps a single definition of the cuts, and the new modes get all of them for free.

The HEAD setting needs more than a flag, because Lit reads several messages with one reader and PourHead lasts for one message. I therefore store a count, Heads: the first Heads messages of the sample answer a HEAD. Lit calls PourHead(true) before the first message if the count is above zero. After each Reinitialise it calls it again only while the number of finished messages is still below the count.

It is deliberate that Lit never calls PourHead(false). If it set the flag explicitly for every message, a Reinitialise that failed to clear it would be hidden by the test itself. As I write it, the message after the last HEAD answer relies on the reader's own clearing. Each HEAD sample ends with a message that has a body, so a flag that survived would remove the body line and the sample would fail.

The order of the calls matters too. When a message ends, the next one may already be in the current span, and Reinitialise keeps those bytes. The setting has to be given after Reinitialise, which would clear it, and before the next call to Suivant, which may read the next headers. Placing the call inside the MessageFin branch satisfies both conditions, whatever the cut.

The HEAD samples cover the ways a response can announce a body. One has a Content-Length, one is chunked and is followed by a second HEAD answer without any length, and one is multipart. The one without a length is worth having, since the same headers in answer to a GET would make the body run until the close. A further sample puts a 100 Continue in front of the final answer. The interim response is a message of its own with its own "fin", so the count there is 2.

For undivided bodies I want one sample per framing: a length, chunks, and the close. The two-part text sits inside the call that builds kMultipartChunked, so I move it into a constant of its own, kMultipartTexte, and derive the chunked message from it. The bytes of kMultipartChunked do not change. The expected body line can then be written from the same constant, and the announced length comes from its size, so neither has to be counted by hand.

The comment on the chunked message says that the text before the first delimiter and after the last gives no event. That is true when the body is split but false when it is not, since "preamble" and "epilogue" are then body bytes like any others. I reword it so that it covers both uses. The sample with a length is followed by a plain response rather than another multipart one. I prefer not to make the table depend on whether DecoupeParties outlives Reinitialise, because the reader's description does not say.

In Decoupes, each of the four assertions has to pass the sample's settings along: the uncut run, the cut in two, the spans of one byte and the random spans. I give Lit's new parameter no default value, so the compiler rejects a call that forgets it instead of quietly reading a HEAD sample as a GET. The expectations already in the table stay as they are, and only the reader's documented behaviour is needed for the new ones.

@@ -55,13 +55,28 @@
     }
 }
 
+// How Lit sets the reader up for a sample. The defaults are those of the reader, so a sample that
+// needs nothing special leaves them out.
+struct ReglagesLecteur {
+    // How many messages, counted from the first, answer a HEAD request. An interim response such
+    // as 100 Continue is a message of its own and counts.
+    size_t Heads = 0;
+    // False asks for multipart bodies as plain body bytes.
+    bool Parties = true;
+};
+
 // Feeds the bytes in spans ending at the cuts, each in a buffer of its own
 // that is scribbled over once the reader has said Rien (the reader may keep
 // nothing of it). Keep-alive: each message end starts the next message.
-Transcription Lit(SensHttp sens, const std::string& donnees, const std::vector<size_t>& coupes) {
+Transcription Lit(SensHttp sens, const std::string& donnees, const std::vector<size_t>& coupes,
+                  const ReglagesLecteur& reglages) {
     // One reader serves the whole transcription, so state left over from one span or one message
     // shows up in the lines that follow.
     LecteurHttp l(sens);
+    l.DecoupeParties(reglages.Parties);
+    if (reglages.Heads > 0) l.PourHead(true);
+    // Messages read to their end so far, compared with Heads when the next one starts.
+    size_t finis = 0;
     Transcription t;
     // Takes events until the reader has used up the current span. Returns false on an error, so
     // that the caller stops feeding.
@@ -73,7 +88,13 @@
             if (e == EvenementHttp::Erreur) return false;
             // Without this the reader would answer Rien after the first message, and the messages
             // chained behind it in the same span would stay unread.
-            if (e == EvenementHttp::MessageFin) l.Reinitialise();
+            if (e == EvenementHttp::MessageFin) {
+                l.Reinitialise();
+                // Reinitialise clears the HEAD setting, so it is given again for each message that
+                // needs it. PourHead(false) is never called: a setting that outlived its message
+                // must show in the transcription.
+                if (++finis < reglages.Heads) l.PourHead(true);
+            }
         }
         return true;
     };
@@ -131,17 +152,21 @@
     // Lines in the format of Note. A body of length zero has no "corps:" line, since no byte event
     // comes for it.
     Transcription Attendu;
+    // Given only by the samples that need other settings than the reader's defaults.
+    ReglagesLecteur Reglages = {};
 };
 
-// A multipart body inside a chunked one. With chunks of 7 bytes the framing falls inside the
+// A multipart body of two parts, with text before the first delimiter and after the last.
+const std::string kMultipartTexte = "preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+                                    "--b1\r\nContent-Type: text/html\r\n\r\n<p>\r\n--b1--\r\nepilogue";
+
+// The same body inside a chunked one. With chunks of 7 bytes the framing falls inside the
 // multipart syntax: the first chunk is "preambl", the second "e", a line end and "--b1". The
-// reader must undo the chunks before it looks for delimiters, and the text before the first
-// delimiter and after the last gives no event.
+// reader must undo the chunks before it looks for delimiters. The text around the parts gives no
+// event when the body is split, and is body like the rest when it is not.
 const std::string kMultipartChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
                                       "Content-Type: multipart/mixed; boundary=b1\r\n\r\n" +
-                                      Morceaux("preamble\r\n--b1\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
-                                               "--b1\r\nContent-Type: text/html\r\n\r\n<p>\r\n--b1--\r\nepilogue",
-                                               7);
+                                      Morceaux(kMultipartTexte, 7);
 
 // Table of samples, built on the first call and kept for the whole run, so the reference stays
 // valid. Several expectations carry rules that are easy to break. A declared part length wins over
@@ -219,6 +244,46 @@
         {"RequetePostMorceaux", SensHttp::Requete,
          "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + Morceaux("0123456789abcdef", 5),
          {"requete PUT /up", "corps:0123456789abcdef", "fin"}},
+        // Answers to HEAD requests: no body comes, whatever the headers announce, and the next
+        // message starts right after the empty line. The last message of each sample answers a GET
+        // and has its body.
+        {"HeadLongueurPuisGet", SensHttp::Reponse,
+         "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {"entetes 200", "fin", "entetes 200", "corps:ok", "fin"},
+         {.Heads = 1}},
+        {"HeadMorceauxPuisSansLongueurPuisGet", SensHttp::Reponse,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             Morceaux("abcdef", 4),
+         {"entetes 200", "fin", "entetes 200", "fin", "entetes 200", "corps:abcdef", "fin"},
+         {.Heads = 2}},
+        {"HeadMultipartPuisGet", SensHttp::Reponse,
+         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: image/jpeg\r\n\r\nJPEG1\r\n--b--\r\n",
+         {"entetes 200", "fin", "entetes 200", "partie image/jpeg", "octets:JPEG1", "fin-partie", "fin"},
+         {.Heads = 1}},
+        {"HeadApresContinue", SensHttp::Reponse,
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+         {"entetes 100", "fin", "entetes 200", "fin", "entetes 404", "corps:gone", "fin"},
+         {.Heads = 2}},
+        // Multipart bodies left whole: delimiters and part headers are body bytes like the others.
+        {"PartiesBrutesLongueur", SensHttp::Reponse,
+         "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b1\r\nContent-Length: " +
+             std::to_string(kMultipartTexte.size()) + "\r\n\r\n" + kMultipartTexte +
+             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         {"entetes 200", "corps:" + kMultipartTexte, "fin", "entetes 200", "corps:ok", "fin"},
+         {.Parties = false}},
+        {"PartiesBrutesMorceaux", SensHttp::Reponse, kMultipartChunked,
+         {"entetes 200", "corps:" + kMultipartTexte, "fin"},
+         {.Parties = false}},
+        // Split into parts, these bytes end in an error, because the part is cut short. As a plain
+        // body without a length they end properly with the close.
+        {"PartiesBrutesJusquaFermeture", SensHttp::Reponse,
+         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n--b\r\n\r\nhalf a pict",
+         {"entetes 200", "corps:--b\r\n\r\nhalf a pict", "fin"},
+         {.Parties = false}},
         // Errors.
         {"EntetesTropGrands", SensHttp::Reponse,
          "HTTP/1.1 200 OK\r\nX-Gros: " + std::string(TailleMaxEntetesHttp, 'a') + "\r\n\r\n",
@@ -287,7 +352,7 @@
     const Cas& c = GetParam();
     // The uncut run comes first: if it fails, the expectation or the basic reading is at fault,
     // not the handling of cuts.
-    ASSERT_EQ(Lit(c.Sens, c.Octets, {}), c.Attendu);
+    ASSERT_EQ(Lit(c.Sens, c.Octets, {}, c.Reglages), c.Attendu);
     // Every cut into two spans; in the long samples, every cut near a line end.
     for (size_t i = 1; i < c.Octets.size(); ++i) {
         // Each cut reads the whole sample again, so the work grows with the square of its length.
@@ -300,13 +365,13 @@
         }
         // The braces make a list of one cut, not a list of i elements; the spans are the first i
         // bytes and the rest.
-        ASSERT_EQ(Lit(c.Sens, c.Octets, {i}), c.Attendu) << "cut at " << i;
+        ASSERT_EQ(Lit(c.Sens, c.Octets, {i}, c.Reglages), c.Attendu) << "cut at " << i;
     }
     // Spans of one byte.
     std::vector<size_t> uns;
     // Cuts at 1 up to size - 1, with the end added by Lit, give as many spans as there are bytes.
     for (size_t i = 1; i < c.Octets.size(); ++i) uns.push_back(i);
-    ASSERT_EQ(Lit(c.Sens, c.Octets, uns), c.Attendu);
+    ASSERT_EQ(Lit(c.Sens, c.Octets, uns, c.Reglages), c.Attendu);
     // Random spans, some empty.
     std::mt19937 alea(static_cast<uint32_t>(c.Octets.size()));
     // The generator is seeded with the sample's length and not reseeded between tries: the 20
@@ -322,7 +387,7 @@
             // the final span empty.
             coupes.push_back(std::min(p, c.Octets.size()));
         }
-        ASSERT_EQ(Lit(c.Sens, c.Octets, coupes), c.Attendu) << "try " << essai;
+        ASSERT_EQ(Lit(c.Sens, c.Octets, coupes, c.Reglages), c.Attendu) << "try " << essai;
     }
 }
 
